The CBaseWnd tests make Create fail with a valid parent by having Probe refuse class registration. A subclass can also stop its creation from PreCreateWindow or from OnCreate, and Probe can do neither. Let Probe refuse at those two steps as well, and check the handle and the receiver after each refusal. Also check that the two hooks run in order, with the right request and with the window in place. Cover CreateChild too, which must make the window but leave the receiver alone. Derived controls build on these rules, so a slip there should fail here.

Probe has one switch for spoiling a creation, refuse_class, and its RegisterClassA override returns FALSE when that switch is set. The comment above the switch says that this is how a test gets Create to fail with a valid parent. The control named refused uses it: Create returns FALSE, GetSafeHwnd gives 0, and the receiver still becomes the handle of page.

That is one of three steps at which a subclass can stop its own window. The CBaseWnd header also lets PreCreateWindow return FALSE, which stops the creation, and lets OnCreate return -1, which undoes a window that already exists. Probe overrides neither, so a test that uses Probe cannot reach those two exits. The using declarations around HasCapture do not open CreateChild either, although the header describes it as the same creation without the receiver rule.

The three failures are different enough to deserve their own cases. A refused class or a refused PreCreateWindow leaves no window to clean up. A refusal from OnCreate comes when the control already has a handle, so the base class has to take that handle back. An error in this path would leave a control that reports failure but still returns a nonzero GetSafeHwnd, and the existing refused case would not notice it.

I extend Probe instead of writing a new subclass for each hook. It already has the pattern I need, a public flag read by an override, and refuse_pre_create and refuse_on_create follow it directly. Both flags start as FALSE and the overrides then call the CBaseWnd versions, so a Probe that sets neither goes through the normal creation chain and only keeps some extra records.

The records serve the successful path. The vector hooks takes the name of each hook as it runs, and a plain comparison of that vector checks both the order and the number of calls. Two counters would show how often each hook ran, but not which came first. I use std::string for the entries so that gtest prints readable names on a mismatch, and I include the string header for the new member.

PreCreateWindow copies its CREATESTRUCT into request before it calls the base. The copy is taken first because the base version receives a reference and could change the structure, whereas the test is about what the hook was given. OnCreate stores GetSafeHwnd and geometry at the moment it runs. Reading them after Create returns would prove less, because they could have been filled in after the hook.

With example values, Create on page with CRect(5, 6, 25, 16), id 7 and kChild should give a request holding exactly those values and the address of page. The hook names should be PreCreateWindow followed by OnCreate. The geometry seen in OnCreate should be QRect(5, 6, 20, 10), because CRect stores the right and bottom edges while QRect takes a width and a height. With the present Probe, the same call leaves no trace of any of this.

For the refusals, take a Probe with refuse_on_create set and call Create with CRect(0, 0, 5, 5) and id 8. Today no such flag exists, so the nearest test is the refused control, which never gets as far as having a window. With the new override, hwnd_at_create must be nonzero, Create must return FALSE, and GetSafeHwnd must be 0 afterwards. The nonzero check matters, because without it the final 0 could simply mean that no window was ever made.

The refuse_pre_create case uses id 7 on the same page and expects hooks to hold the single name PreCreateWindow. This shows that a stopped creation does not go on to OnCreate. For the refused control I only check that OnCreate is absent from hooks. Whether class registration happens before PreCreateWindow or inside its base version is not something the test should fix, so it does not demand a particular list there.

Both new refusals through Create also compare the receiver with the handle of page. The header says that the parent becomes the receiver even when creation failed, and the refused case already pins this down for class registration. The rule is easy to break with an early return in one of the other failure branches, so each branch gets its own check.

CreateChild needs the opposite expectation. It should run the same two hooks, produce a handle, an id and a geometry, and leave m_hMsgReceiver at 0. A check of the handle alone would not separate it from Create, so the receiver is the important assertion. A receiver that was set beforehand has to survive, and a refusal from OnCreate must leave the receiver at 0 here, where Create would have filled it in.

A field that stays at 0 says little about behaviour, so I also open SendToReceiver. It must return false while the control has no receiver. After SetMsgReceiver, a WM_COMMAND built with MAKEWPARAM(42, BN_CLICKED) must arrive at the test Receiver as exactly one notice with id 42 and code BN_CLICKED. The Receiver helper probably records such a message without needing a payload, since its Notice takes the id from the low word of wparam for WM_COMMAND.

There are cases I leave out on purpose. I do not call Create a second time after a refusal, because the header does not promise that a retry works. I also do not check what happens to the parent widget of an undone control, since the header only says that the creation is undone. In the new tests page is declared before every Probe, so the controls are destroyed first and are never deleted by their parent.

The comments need care too. The one on refuse_class would become false once there are three ways to fail with a valid parent, so it now describes all three flags. The summary at the top of the file says that Probe opens protected members and logs colour changes, and it should also mention the creation record. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks CBaseWnd through two small subclasses: Probe opens up protected members and logs colour
- * changes, and Panel paints a known pattern into its cache for other controls to borrow. The
+ * Checks CBaseWnd through two small subclasses: Probe opens up protected members, logs colour
+ * changes and keeps a record of its own creation, which it can refuse at three steps; Panel paints
+ * a known pattern into its cache for other controls to borrow. The
  * fixture gives each test its own ScopedEnv, into which tests write the profile, image and
  * resource files that the code then reads. Painting is triggered with grab() and judged by single
  * pixels. The resource handle is set on the class, not on one control, so a test that sets it must
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/profile.h"
@@ -49,16 +51,40 @@
   using CBaseWnd::m_bPressed;
   using CBaseWnd::m_hMsgReceiver;
   using CBaseWnd::m_pBmpCache;
+  using CBaseWnd::CreateChild;
   using CBaseWnd::HasCapture;
-  // Makes class registration fail on demand, which is how a test gets Create to fail with a valid
-  // parent.
+  using CBaseWnd::SendToReceiver;
+  // Each makes one step of the creation fail on demand, which is how a test gets Create to fail
+  // with a valid parent: class registration, PreCreateWindow (no window yet) and OnCreate (the
+  // window exists and has to be undone).
   BOOL refuse_class = FALSE;
+  BOOL refuse_pre_create = FALSE;
+  BOOL refuse_on_create = FALSE;
+  // The creation hooks that ran, in order.
+  std::vector<std::string> hooks;
+  // What PreCreateWindow was given.
+  CREATESTRUCT request;
+  // The control as OnCreate found it.
+  HWND hwnd_at_create = 0;
+  QRect geometry_at_create;
 
  protected:
   void Draw(CDC* dc) override {
     if (draws_) dc->fillRect(QRect(0, 0, width(), height()), QColor(fill_));
   }
   BOOL RegisterClassA() override { return refuse_class ? FALSE : CBaseWnd::RegisterClassA(); }
+  BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+    hooks.push_back("PreCreateWindow");
+    // Copied before the base class can change it.
+    request = cs;
+    return refuse_pre_create ? FALSE : CBaseWnd::PreCreateWindow(cs);
+  }
+  int OnCreate() override {
+    hooks.push_back("OnCreate");
+    hwnd_at_create = GetSafeHwnd();
+    geometry_at_create = geometry();
+    return refuse_on_create ? -1 : CBaseWnd::OnCreate();
+  }
 
  private:
   std::vector<Probe*>* log_;
@@ -175,6 +201,22 @@
   EXPECT_FALSE(refused.Create(&page, CRect(0, 0, 5, 5), 3, kChild));
   EXPECT_EQ(refused.GetSafeHwnd(), 0u);
   EXPECT_EQ(refused.m_hMsgReceiver, platform::qt::FindWindowFor(&page)) << "also when creation failed";
+  EXPECT_EQ(std::count(refused.hooks.begin(), refused.hooks.end(), "OnCreate"), 0);
+
+  Probe stopped;
+  stopped.refuse_pre_create = TRUE;
+  EXPECT_FALSE(stopped.Create(&page, CRect(0, 0, 5, 5), 7, kChild));
+  EXPECT_EQ(stopped.hooks, (std::vector<std::string>{"PreCreateWindow"}));
+  EXPECT_EQ(stopped.GetSafeHwnd(), 0u);
+  EXPECT_EQ(stopped.m_hMsgReceiver, platform::qt::FindWindowFor(&page));
+
+  Probe undone;
+  undone.refuse_on_create = TRUE;
+  EXPECT_FALSE(undone.Create(&page, CRect(0, 0, 5, 5), 8, kChild));
+  // There was a window when OnCreate refused, so the 0 below means that it was taken back.
+  EXPECT_NE(undone.hwnd_at_create, 0u);
+  EXPECT_EQ(undone.GetSafeHwnd(), 0u);
+  EXPECT_EQ(undone.m_hMsgReceiver, platform::qt::FindWindowFor(&page));
 
   Probe orphan;
   EXPECT_FALSE(orphan.Create(nullptr, CRect(0, 0, 5, 5), 4, kChild));
@@ -187,6 +229,57 @@
   // for any child here and prove nothing.
   EXPECT_TRUE(hidden.isHidden());
   EXPECT_FALSE(hidden.isEnabled());
+}
+
+// PreCreateWindow sees the request as it was made, and OnCreate runs after it, when the handle and
+// the geometry are in place.
+TEST_F(BaseWndTest, CreationHooksRunBeforeAndAfterTheWindowIsMade) {
+  QWidget page;
+  Probe p;
+  EXPECT_TRUE(p.hooks.empty());
+  ASSERT_TRUE(p.Create(&page, CRect(5, 6, 25, 16), 7, kChild));
+  EXPECT_EQ(p.hooks, (std::vector<std::string>{"PreCreateWindow", "OnCreate"}));
+  EXPECT_EQ(p.request.hwndParent, &page);
+  EXPECT_EQ(p.request.rect, CRect(5, 6, 25, 16));
+  EXPECT_EQ(p.request.id, 7u);
+  EXPECT_EQ(p.request.style, kChild);
+  EXPECT_NE(p.hwnd_at_create, 0u);
+  EXPECT_EQ(p.hwnd_at_create, p.GetSafeHwnd());
+  EXPECT_EQ(p.geometry_at_create, QRect(5, 6, 20, 10));
+}
+
+// CreateChild makes the window as Create does but leaves the receiver alone, so the control has
+// nobody to notify until a receiver is set.
+TEST_F(BaseWndTest, CreateChildLeavesTheReceiverAlone) {
+  QWidget page;
+  tesseltest::Receiver other;
+  Probe p;
+  ASSERT_TRUE(p.CreateChild(&page, CRect(5, 6, 25, 16), 42, kChild));
+  EXPECT_EQ(p.hooks, (std::vector<std::string>{"PreCreateWindow", "OnCreate"}));
+  EXPECT_NE(p.GetSafeHwnd(), 0u);
+  EXPECT_EQ(p.GetDlgCtrlID(), 42u);
+  EXPECT_EQ(p.geometry(), QRect(5, 6, 20, 10));
+  EXPECT_EQ(p.m_hMsgReceiver, 0u);
+
+  const WPARAM clicked = MAKEWPARAM(42, BN_CLICKED);
+  EXPECT_FALSE(p.SendToReceiver(WM_COMMAND, clicked, p.GetSafeHwnd(), nullptr));
+  p.SetMsgReceiver(other.hwnd());
+  EXPECT_TRUE(p.SendToReceiver(WM_COMMAND, clicked, p.GetSafeHwnd(), nullptr));
+  ASSERT_EQ(other.notices.size(), 1u);
+  EXPECT_EQ(other.notices[0].message, WM_COMMAND);
+  EXPECT_EQ(other.notices[0].id, 42u);
+  EXPECT_EQ(other.notices[0].code, BN_CLICKED);
+
+  Probe preset;
+  preset.SetMsgReceiver(other.hwnd());
+  ASSERT_TRUE(preset.CreateChild(&page, CRect(0, 0, 5, 5), 43, kChild));
+  EXPECT_EQ(preset.m_hMsgReceiver, other.hwnd());
+
+  Probe undone;
+  undone.refuse_on_create = TRUE;
+  EXPECT_FALSE(undone.CreateChild(&page, CRect(0, 0, 5, 5), 44, kChild));
+  EXPECT_EQ(undone.GetSafeHwnd(), 0u);
+  EXPECT_EQ(undone.m_hMsgReceiver, 0u) << "Create would have set it";
 }
 
 TEST_F(BaseWndTest, ImagesLoadFromTheResourceModulesOrFailWithATrace) {
